The command-line table tests check exit status, output and stderr, but hardly look at what a command does to files already in the directory. A refused `--in-place` edit that still rewrites its file, or an edit that damages an input, can pass as long as the message is right.

Have the rows also check the existing files that their command line names: they must keep their bytes, except the one a row declares it will change, which must really change. Add cases for edits in place, and for refused commands whose target already exists. The program itself stays as it is.

A row in these tables gives a command line with the exit status, a part of stdout, a part of stderr and an optional check to run on the result. `RunAll` runs the command through `Run` and compares the status and the output. The files in the directory are only examined if a row's own check does so, or if a later row happens to read one of them back.

That is a thin guarantee for a program that edits files. The row `blank edit.pdf --at 16 --in-place` expects status 2 and the message that 16 is out of range, with 1 to 15 allowed. A program that appended a page to `edit.pdf` first and printed that message afterwards would satisfy the row, because nothing in the row looks at `edit.pdf` after the command.

The opposite mistake is also possible. `move doc.pdf 1,3 --to 11 --out moved.pdf` expects status 0 and an empty part of stdout, and every string contains the empty string. A later `text moved.pdf 9-z` catches a wrong order of pages, but neither row would notice if the command had also written to `doc.pdf`.

I could add a reading row after each command, but that costs one more row per case, depends on somebody remembering it, and only sees what `text` or `info` happens to print. Comparing bytes in `RunAll` covers the existing rows at once and any row added later. So the rule belongs in the harness, and the tables only state the exceptions.

The exception has to be explicit. I could derive it from the arguments, taking the word after `--out` or the file before `--in-place`, but then the test would parse the command line much as the program does, and could share its mistakes. A new last member of `Row`, called `changes`, names the one existing file that the command is to change. It is empty by default and comes after `check`, so rows that leave it out still initialise correctly.

Next comes the question of which files to watch. Reading the whole directory before and after each command would be simple, but it would repeatedly read large files that the command never mentions. It would also include `out.txt` and `err.txt`, which `RunCli` rewrites on each run. I therefore watch the regular files whose names occur in the row's arguments, since those are the inputs and the targets that a command could plausibly harm.

The name match is a plain substring search. For a row about `locked-edit.pdf`, it also picks up `edit.pdf` if that file exists. This is harmless, because a file picked up by accident must stay unchanged as well. It costs two extra reads, one before the command and one after, and avoids any need to split shell text with its quotes and the `:pages` suffixes.

`FilesNamedIn` collects the names and bytes just before the command, and `ExpectOnlyTheSaidChange` compares them straight after it, ahead of the other expectations. The position matters because a row's `check` may itself write a file for a later row. Such a write must not be blamed on the command, and with this order it happens after the comparison.

The comparison works in both directions. For each watched file it computes whether the bytes differ and expects that to equal whether the row named the file in `changes`. A successful edit in place that leaves its file untouched therefore fails, just as an unannounced change does. A file that has vanished is reported by name, and a name in `changes` that was not there before the command fails too, so that a typing error cannot quietly disable the check.

I compare the bytes into a `bool` first instead of handing both strings to `EXPECT_EQ`. On a mismatch, the macro would print two whole PDF files into the log. The file name with a short statement of what went wrong is far more useful.

Take `blank edit.pdf --at 16 --in-place` again, and suppose a fault makes the program add the page before refusing. Under the present lines the row passes on status 2 and the message. Under the new lines `edit.pdf` is recorded beforehand, its bytes differ afterwards and `changes` is empty, so `changed` is true, `said` is false, and the row fails with "edit.pdf was changed". With a correct program both are false and the row passes.

For a successful row, take `blank edit.pdf --at 1 --in-place`. Today it only needs status 0, an empty stderr and the text about a page of 595 x 842 pt. With `changes` set to `edit.pdf`, the file must also differ from what it was. The existing rows that replace a file already there need this declaration: the two `blank` rows, the rotation of `locked-edit.pdf`, the second `move` into `moved.pdf`, and the `fill` of `filled.pdf` from `values.json`. A row that creates a new file declares nothing, because that file is not in the record taken before the command.

The harness alone would leave some situations untried, so I add two tests. One edits its own copy of `doc.pdf` in place by deleting, rotating and adding a blank page, reads the result back, and then tries edits that must be refused. The other creates `result.pdf` and aims refused exports, merges, moves and other commands at it, ending with a `move` that does replace it. A few refused `fill` rows do the same for forms. The expected messages are ones the program already gives for the same mistakes, though the combinations with an existing target are new, so they still have to be run.

I stop short of asserting that a refused command creates no new file, because the record only holds files that were there beforehand. It is a separate rule, and rendering with `--keep-going` probably has good reason to write pictures while still ending with status 1. The comment at the top of the tests does need to state the new rule, so that whoever adds a row that overwrites a file knows why it has to say so.

@@ -3,7 +3,9 @@
 // Rows run in order in one directory, so a row may read what an earlier one
 // wrote. A failing command must say why in exactly one line on stderr; a
 // successful one must leave stderr empty (no progress bar when stderr is not
-// a terminal), as must a search that finds nothing.
+// a terminal), as must a search that finds nothing. The files already there
+// that a command line names must keep their bytes, but for the one that the
+// row says the command changes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,7 @@
     std::string out;  // a part of stdout
     std::string err;  // a part of stderr
     std::function<void(const Result&)> check = nullptr;
+    std::string changes = "";  // the file, there before, that the command changes
 };
 
 // doc.pdf: pages 1-10 A4, 11 Letter landscape, 12 Letter landscape turned
@@ -99,10 +102,45 @@
 
     static Result Run(const std::string& args) { return RunCli(dir->Path(), args); }
 
+    using Files = std::vector<std::pair<std::string, std::string>>;  // name, bytes
+
+    // The files now in the directory whose names occur in args. A name that is
+    // the end of another is found too, which does no harm: it must stay as it is.
+    static Files FilesNamedIn(const std::string& args) {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(dir->Path())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && args.find(name) != std::string::npos) {
+                files.emplace_back(name, ReadFile(entry.path()));
+            }
+        }
+        return files;
+    }
+
+    // Of the files there before the row's command, it changed the one that the
+    // row says, and no other.
+    static void ExpectOnlyTheSaidChange(const Row& row, const Files& before) {
+        bool found = row.changes.empty();
+        for (const auto& [name, bytes] : before) {
+            const bool said = name == row.changes;
+            found = found || said;
+            if (!fs::exists(dir->File(name))) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            // Compared here: EXPECT_EQ on the bytes would print both files whole.
+            const bool changed = ReadFile(dir->File(name)) != bytes;
+            EXPECT_EQ(changed, said) << name << (said ? " kept its bytes" : " was changed");
+        }
+        EXPECT_TRUE(found) << row.changes << " was not there before the command";
+    }
+
     static void RunAll(const std::vector<Row>& rows) {
         for (const Row& row : rows) {
             SCOPED_TRACE("quirelle " + row.args);
+            const Files before = FilesNamedIn(row.args);
             const Result result = Run(row.args);
+            ExpectOnlyTheSaidChange(row, before);
             EXPECT_EQ(result.status, row.status) << result.err;
             EXPECT_THAT(result.out, HasSubstr(row.out));
             if (row.status == 0 || row.err.empty()) {
@@ -312,6 +350,49 @@
     }
 }
 
+// Each edit in place changes its file, and a refused one leaves it alone.
+TEST_F(Cli, EditsInPlaceChangeTheirFileOnlyWhenTheySucceed) {
+    fs::copy_file(dir->File("doc.pdf"), dir->File("own.pdf"));
+    fs::copy_file(dir->File("locked.pdf"), dir->File("own-locked.pdf"));
+    RunAll({
+        {"delete own.pdf 4-z --in-place", 0, "own.pdf: 9 pages deleted", "", nullptr, "own.pdf"},
+        {"text own.pdf", 0, "Page 1\n\fPage 2\n\fPage 3\nQuirelle and quirelle\n"},
+        {"rotate own.pdf 1 --by 90 --in-place", 0, "own.pdf: 1 page rotated by 90 degrees\n", "", nullptr, "own.pdf"},
+        {"blank own.pdf --at 4 --in-place", 0, "blank page of 595 x 842 pt added as page 4", "", nullptr, "own.pdf"},
+        {"info own.pdf", 0,
+         "pages:       4\npage sizes:  1: A4 landscape, rotated 90\n             2-4: A4 portrait\n"},
+        {"delete own.pdf 1-z --in-place", 2, "", "cannot delete every page"},
+        {"rotate own.pdf 5 --by 90 --in-place", 2, "", "page 5 is out of range: the document has 4 page(s)"},
+        {"blank own.pdf --at 6 --in-place", 2, "", "--at 6 is out of range: it can be from 1 to 5"},
+        {"rotate own-locked.pdf 1 --by 90 --in-place", 1, "", "own-locked.pdf: the document is encrypted"},
+        {"rotate own-locked.pdf 1 --by 90 --password wrong --in-place", 1, "", "own-locked.pdf: wrong password"},
+        {"rotate own-locked.pdf 1 --by 90 --password secret --in-place", 1, "", "does not allow changing its pages"},
+        {"rotate own-locked.pdf 1 --by 90 --password owner --in-place", 0,
+         "own-locked.pdf: 1 page rotated by 90 degrees\n", "", nullptr, "own-locked.pdf"},
+        {"info own-locked.pdf --password secret", 0, "encrypted:   yes\n"},
+    });
+}
+
+// A command may replace an earlier result, but a refused one leaves it alone.
+TEST_F(Cli, RefusedCommandsKeepAnEarlierResult) {
+    RunAll({
+        {"export doc.pdf 3 --out result.pdf", 0, "result.pdf: 1 page exported from doc.pdf\n"},
+        {"export doc.pdf 13 --out result.pdf", 2, "", "page 13 is out of range"},
+        {"export locked.pdf 1 --password secret --out result.pdf", 1, "", "does not allow extracting its pages"},
+        {"merge doc.pdf:40 scan.tiff --out result.pdf", 2, "", "doc.pdf: page 40 is out of range"},
+        {"merge doc.pdf missing.pdf --out result.pdf", 1, "", "missing.pdf: no such file"},
+        {"rotate locked.pdf 1 --by 90 --password secret --out result.pdf", 1, "", "does not allow changing its pages"},
+        {"delete doc.pdf 1-z --out result.pdf", 2, "", "cannot delete every page"},
+        {"move doc.pdf 1 --to 13 --out result.pdf", 2, "", "--to 13 is out of range"},
+        {"images-to-pdf doc.pdf --out result.pdf", 2, "", "doc.pdf: not an image file name"},
+        {"images-to-pdf missing.png --out result.pdf", 1, "", "missing.png: no such file"},
+        {"text result.pdf", 0, "Page 3\nQuirelle and quirelle\n"},
+        {"move doc.pdf 1 --to 12 --out result.pdf", 0, "result.pdf: 1 page moved to page 12\n", "", nullptr,
+         "result.pdf"},
+        {"text result.pdf 11-z", 0, "Page 12\n\fPage 1\n"},
+    });
+}
+
 TEST_F(Cli, EditsWriteNewFilesOrInPlaceAndNeverOverTheirInputs) {
     RunAll({
         {"export doc.pdf 3,1 --out two.pdf", 0, "two.pdf: 2 pages exported from doc.pdf\n"},
@@ -338,17 +419,18 @@
         {"info plain.pdf", 0, "encrypted:   no\n"},
         {"rotate locked.pdf 1 --by 90 --password owner --decrypt --in-place", 2, "", "use it with --out"},
         {"rotate locked-edit.pdf 1 --by 90 --password owner --in-place", 0,
-         "locked-edit.pdf: 1 page rotated by 90 degrees\n"},
+         "locked-edit.pdf: 1 page rotated by 90 degrees\n", "", nullptr, "locked-edit.pdf"},
         {"info locked-edit.pdf --password secret", 0, "page sizes:  1: Letter landscape, rotated 90\n"},
         {"delete doc.pdf 2-z --out one.pdf", 0, "one.pdf: 11 pages deleted, 1 page left\n"},
         {"delete one.pdf 1 --in-place", 2, "", "cannot delete every page"},
         {"move doc.pdf 11-12 --to 2 --out moved.pdf", 0, "moved.pdf: 2 pages moved to page 2\n"},
         {"text moved.pdf 1-4", 0, "Page 1\n\fPage 11\nQuirellex\n\fPage 12\n\fPage 2\n"},
-        {"move doc.pdf 1,3 --to 11 --out moved.pdf", 0, ""},
+        {"move doc.pdf 1,3 --to 11 --out moved.pdf", 0, "", "", nullptr, "moved.pdf"},
         {"text moved.pdf 9-z", 0, "Page 11\nQuirellex\n\fPage 12\n\fPage 1\n\fPage 3\n"},
         {"move doc.pdf 1 --to 13 --out x.pdf", 2, "", "--to 13 is out of range"},
-        {"blank edit.pdf --at 13 --size Letter --in-place", 0, "edit.pdf: blank page of 612 x 792 pt added as page 13"},
-        {"blank edit.pdf --at 1 --in-place", 0, "blank page of 595 x 842 pt added as page 1"},
+        {"blank edit.pdf --at 13 --size Letter --in-place", 0, "edit.pdf: blank page of 612 x 792 pt added as page 13",
+         "", nullptr, "edit.pdf"},
+        {"blank edit.pdf --at 1 --in-place", 0, "blank page of 595 x 842 pt added as page 1", "", nullptr, "edit.pdf"},
         {"info edit.pdf", 0, "pages:       14\npage sizes:  1-11: A4 portrait\n"},
         {"text edit.pdf 2", 0, "Page 1\n"},
         {"blank edit.pdf --at 16 --in-place", 2, "", "--at 16 is out of range: it can be from 1 to 15"},
@@ -412,7 +494,12 @@
              values["fields"][1]["value"] = "off";
              WriteFile(dir->File("values.json"), values.dump());
          }},
-        {"fill filled.pdf --from values.json --in-place", 0, "filled.pdf: 2 fields filled\n"},
+        {"fill filled.pdf agree=maybe --in-place", 2, "", "agree=maybe: a check box takes on or off"},
+        {"fill filled.pdf nosuch=1 --in-place", 2, "", "no field named nosuch"},
+        {"fill form-closed.pdf name=Zoe --in-place", 1, "", "does not allow filling in its form"},
+        {"fill form-closed.pdf name=Zoe --out filled.pdf", 1, "", "does not allow filling in its form"},
+        {"fill filled.pdf --from values.json --in-place", 0, "filled.pdf: 2 fields filled\n", "", nullptr,
+         "filled.pdf"},
         {"fields filled.pdf", 0, "name\ttext\tKim\t1\nagree\tcheckbox\tOff\t1\nsize\tradio\tm\t1\n"},
         {"flatten filled.pdf --out flat.pdf", 0, "flat.pdf: 4 fields turned into page content\n"},
         {"fields flat.pdf", 0, ""},
